The JSON category round-trip tests read back only text from the writers that take no indent level. Text written with an explicit level, or with `jsonDoNotIndent`, is never read back. Please have the random documents and the edge numbers round-trip through the indent-level writers too, so that a spacing choice the reader cannot handle, or that alters a value, makes a test fail.

The random-document test finishes each document by writing what it read back with `arrayJSONStringValue` or `dictionaryJSONStringValue` and comparing the result with `*text`. Neither function takes a level, so the loop exercises one layout per document. The edge-number test goes through `categoryRoundTrip` and, as its comment says, puts each number alone in an array. The codec also declares `arrayJSONStringValueWithIndentLevel` and `dictionaryJSONStringValueWithIndentLevel`, plus the `jsonDoNotIndent` setting, which is -1. The level should change only the white space around keys, so the value that is read back must not depend on it. That is the property I want to pin.

I add a second loop inside the existing one, after the current comparison, so the checks already there stay as they are. For the levels -1, 1 and 4 it writes the same `doc`, requires that the writer produces text, reads that text back, compares the result with `doc`, and writes it again at the same level. Level 0 is probably what the functions without a level already use, so I leave it out. Comparing each level's text with a fixed string would be the alternative, but random documents have no expected text to compare with. Reading back also avoids guessing how `jsonDoNotIndent` treats nested dictionaries.

Take the document {"a":{"b":1}}. At present it is written and read once, in the default layout. With the new loop it is also written without indentation, at level 1 and at level 4, and each of the three texts must read back as that document. If the reader mishandled the longer run of tabs at level 4, the current test would still pass, while the new `ASSERT_EQ` would fail and print the text. `SCOPED_TRACE(level)` adds the level to that failure message.

The edge numbers need a different approach, because arrays are probably written inline and a level would then make no difference to an array of one number. The new helper therefore takes the number out of the array it receives, writes it under the key "n" of a dictionary at level 2, and puts the number it reads back into an array again. The shared check passes a one-element array and expects one in return, so it needs no change. For 9223372036854775807, the present test has the number followed by a closing bracket; in the new one it follows a key and a separator and ends at the closing brace. In both cases `longLongValue` must return the same integer, and doubles are compared by their bits, which keeps negative zero distinct from zero.

Failures have to stay visible. The helper returns `std::nullopt` when the writer refuses the dictionary or the reader rejects its text, and the shared check asserts on that. If the key were lost, the lookup would give the null value, whose numeric accessors should return 0. Every nonzero edge number would then fail its comparison, so a lost key cannot pass unnoticed.

@@ -191,6 +191,21 @@
     auto again = back->isArray() ? arrayJSONStringValue(*back) : dictionaryJSONStringValue(*back);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *text);
+    // The indent level changes only the white space, so the text of every level reads back as the
+    // same document and is written again unchanged at that level.
+    for (long level : {jsonDoNotIndent, 1L, 4L}) {
+      SCOPED_TRACE(level);
+      auto write = [level](const Value& v) {
+        return v.isArray() ? arrayJSONStringValueWithIndentLevel(v, level)
+                           : dictionaryJSONStringValueWithIndentLevel(v, level);
+      };
+      auto indented = write(doc);
+      ASSERT_TRUE(indented) << doc.description();
+      auto reread = doc.isArray() ? arrayWithJSONString(*indented) : dictionaryWithJSONString(*indented);
+      ASSERT_TRUE(reread) << *indented;
+      ASSERT_EQ(*reread, doc) << *indented;
+      EXPECT_EQ(orNil(write(*reread)), *indented);
+    }
   }
 }
 
@@ -205,4 +220,19 @@
 // Each edge number alone in an array: written, read back bit for bit.
 TEST(JSONCategories, EdgeNumbersReadBackExactly) { testsupport::expectEdgeNumbersReadBack(categoryRoundTrip); }
 
+// Takes the one number out of doc, writes it as a dictionary value at indent level 2 and reads it
+// back. The result is an array again, as the shared edge-number check expects.
+std::optional<Value> indentedDictionaryRoundTrip(const Value& doc) {
+  auto text = dictionaryJSONStringValueWithIndentLevel(Value(Dictionary{{"n", doc[size_t{0}]}}), 2);
+  if (!text) return std::nullopt;
+  auto back = dictionaryWithJSONString(*text);
+  if (!back) return std::nullopt;
+  return Value(Array{(*back)["n"]});
+}
+
+// Each edge number after an indented key, ended by the closing brace instead of a bracket.
+TEST(JSONCategories, EdgeNumbersReadBackFromIndentedDictionary) {
+  testsupport::expectEdgeNumbersReadBack(indentedDictionaryRoundTrip);
+}
+
 }  // namespace
